The bulk load tests can pass on a tree that holds wrong content. The ascending-key test compares only a sparse sample of keys, so the last leaf goes unread whenever there is more than one, and it never compares the stored DataRefs. Another count is built twice. In the refusal and capacity tests, stored keys share one DataRef, so a swap would go unnoticed. Every stored pair should be verified by position, the repeated count should give way to the boundary of a short last internal node, and the first capacity refusal should be confirmed as FULL.

The ascending-key test loops over `built.chain` with `i += 997`. For any count up to 997 it therefore compares only the key at index 0. The counts 57, 83, 84, 112 and 113 are there to exercise the last leaf, yet the comparison never reaches that leaf. The larger counts have the same gap: with 3193 keys the loop looks at indices 0, 997, 1994 and 2991, while the last leaf holds the keys from index 3165 on.

The end of the chain is where the builder does its delicate work. A last leaf with fewer than 28 keys takes pairs from the leaf before it, so keys and DataRefs move together between two nodes. With 83 keys, the leaves would be 56 and 27, and one pair has to move to make them 55 and 28. If that move kept the key but gave it another DataRef, the tree would still have the right shape.

The soundness check cannot notice such a mistake. `checkTree` judges levels, counts, key order, separators and links, and a DataRef is a value that the index never interprets. `Built` carries the check and the keys of the chain but no DataRefs, so the test has nothing to compare. A dump loaded back with its references shifted by one slot would satisfy every expectation there, which is a serious failure for an index.

I therefore want `Built` to hold the DataRefs in chain order, beside the keys. A small helper, `chainRefs`, decodes the records with `readRecords` and follows `ptrs[0]` from record 0. In an internal node `ptrs[0]` is the leftmost child and in a leaf it is the next leaf, so one loop covers both the descent and the chain. In a leaf, slot `k` holds the DataRef of key `k`.

The alternative is to call `findKey` for each key, since it already returns a DataRef. That costs a descent from the root per key, and the capacity test stores well over two million keys. One pass over the decoded records gives the same values in order and also shows any extra pair. I keep `findKey` for a few single keys, where going through the real search is the point.

The helper runs inside `bulkBuild`, before the test asserts that the tree is sound, so it must not hang on a broken tree. It takes at most as many steps as there are records, which is enough for a sound tree because no node is visited twice. A link past the records makes `nodes.at` throw, and that fails the test. The number of slots read is bounded by `slotsInUse`.

With the new loop, count 83 compares indices 0 to 82, each against `plateKey(3 * i)` and against `i` as a DataRef. Suppose the pair at index 55 arrived in the last leaf with DataRef 54. The present loop compares index 0 and passes; the new one stops at index 55 and names it. I use `ASSERT_EQ` inside the loop so that a shift of the whole chain gives one message rather than a hundred thousand. DataRefs have 16 bits, so the expected value is cast in the same way and wraps after 65535.

The list of counts holds both `3193` and `3192 + 1`, which are the same number, so one tree is built twice and a boundary is probably missing. For leaves the list has 83 and 84, one key below the minimum of the last leaf and exactly at it. For internal nodes I see no such pair. `56 * 84` gives 84 full leaves, which split into 57 and 27 children, one below the minimum of 28; `56 * 85` gives 57 and 28. The existing record bound still holds: 84 leaves need 87 records against a limit of 88, and 85 leaves need 88 against 89.

In the test of refused keys, all hundred stored keys have DataRef 1, and only key 990 is looked up afterwards. A refusal that disturbed an earlier pair could pass if it only swapped references. I give key `i` the DataRef `i + 10`, so the values run from 10 to 109 and none equals the 2 of the refused duplicate. The lookup of key 990 must then return 109 instead of 1, and the whole chain is compared with what was stored.

The same test goes on to insert key 5 with `insertKey` and then checks soundness alone. I also want to see that the key is found with DataRef 2, and that the other pairs kept their places. The chain must then read as before with a 2 in second position, because key 5 falls between keys 0 and 10. That insertion probably splits a full leaf, so it is worth comparing the whole chain here too.

The capacity test ends its loop on any result other than `STORED` and forgets which one it was. The later expectation concerns a different key, `stored + 1`, so a wrong answer for the first refused key would be lost. Keeping the result in `added` lets the test require `FULL` for that key. The stored keys also need distinct DataRefs in place of the constant 3, for the same reason as above, with the low 16 bits of the index as the value.

After the commit, the capacity test should compare all the DataRefs by position, find the last stored key, and get -1 for the first refused one. I leave out `chainKeys` there, because it would make a string for each of millions of keys, and the key count with the strict ordering already constrains them. The existing bounds on records and on `stored` stay as they are. All of this should pass with the builder as documented, and it only makes the tests stricter.

@@ -19,9 +19,34 @@
 struct Built {
   TreeCheck check;
   std::vector<std::string> chain;
+  std::vector<DataRef> refs;  // refs[i] is stored beside chain[i]
 };
 
-// Builds an index of `count` keys plateKey(3 i) bottom up, one commit.
+// The DataRefs of the leaf chain in chain order. ptrs[0] leads from record 0
+// down to the leftmost leaf and from there along the chain; the walk takes at
+// most one step per record, so a link that turns back cannot hold it.
+std::vector<DataRef> chainRefs(testing::MemoryIndex& index) {
+  const std::vector<Node> nodes = testing::readRecords(index);
+  std::vector<DataRef> refs;
+  NodeAddress at = 0;
+  for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+    const Node& node = nodes.at(at);
+    at = node.ptrs[0];
+    if (node.level > 0) {
+      continue;
+    }
+    for (std::size_t slot = 1; slot <= slotsInUse(node); ++slot) {
+      refs.push_back(node.ptrs[slot]);
+    }
+    if (at == 0) {
+      break;
+    }
+  }
+  return refs;
+}
+
+// Builds an index of `count` keys plateKey(3 i), each with the low 16 bits of
+// i as its DataRef, bottom up, one commit.
 Built bulkBuild(std::uint32_t count) {
   testing::MemoryIndex index;
   prepareForWriting(index.file);
@@ -33,22 +58,28 @@
   }
   EXPECT_EQ(builder.finish(), count);
   index.file.commit();
-  return {checkTree(index.file), testing::chainKeys(index.file)};
+  return {checkTree(index.file), testing::chainKeys(index.file), chainRefs(index)};
 }
 
 TEST(BulkLoad, AscendingKeysBuildASoundTreeOfFullNodes) {
   // Around each boundary: one leaf, two, a short last leaf, a full root, a
-  // second internal level with a short last node, three levels.
-  const std::uint32_t counts[] = {
-      1, 2, 56, 57, 83, 84, 112, 113, 3192, 3193, 3192 + 1, 56 * 58 + 27, 56 * 57 * 57 + 5, 100000};
+  // second internal level whose last node has 1, 27 (one too few) and 28
+  // children before it takes any, a short last leaf under it, three internal
+  // levels.
+  const std::uint32_t counts[] = {1,       2,       56,           57,               83,
+                                  84,      112,     113,          3192,             3193,
+                                  56 * 84, 56 * 85, 56 * 58 + 27, 56 * 57 * 57 + 5, 100000};
   for (const std::uint32_t count : counts) {
     SCOPED_TRACE(std::to_string(count) + " keys");
     const Built built = bulkBuild(count);
     ASSERT_TRUE(built.check.sound()) << built.check.violations.front().message;
     EXPECT_EQ(built.check.keys, count);
     ASSERT_EQ(built.chain.size(), count);
-    for (std::uint32_t i = 0; i < count; i += 997) {
-      EXPECT_EQ(built.chain[i], testing::plateKey(3 * i));
+    ASSERT_EQ(built.refs.size(), count);
+    // Every pair: those that a short last leaf takes lie at the very end.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(built.chain[i], testing::plateKey(3 * i)) << "at " << i;
+      ASSERT_EQ(built.refs[i], static_cast<DataRef>(i)) << "at " << i;
     }
     // Full leaves: the records are the leaves that count/56 needs and the
     // levels over them, nothing more.
@@ -64,7 +95,9 @@
   index.file.begin();
   BulkBuilder builder(index.file);
   for (std::uint32_t i = 0; i < 100; ++i) {
-    ASSERT_EQ(builder.add(PlateKey::fromText(testing::plateKey(10 * i)), 1),
+    // DataRefs 10 to 109: none is the 2 that the refused keys bring.
+    ASSERT_EQ(builder.add(PlateKey::fromText(testing::plateKey(10 * i)),
+                          static_cast<DataRef>(i + 10)),
               BulkBuilder::Added::STORED);
   }
   EXPECT_EQ(builder.add(PlateKey::fromText(testing::plateKey(990)), 2),
@@ -76,9 +109,19 @@
   const TreeCheck check = checkTree(index.file);
   EXPECT_TRUE(check.sound());
   EXPECT_EQ(check.keys, 100u);
-  EXPECT_EQ(testing::findKey(index.file, testing::plateKey(990)), 1);
+  EXPECT_EQ(testing::findKey(index.file, testing::plateKey(990)), 109);
+  EXPECT_EQ(testing::chainKeys(index.file), testing::plateKeys(0, 100, 10));
+  std::vector<DataRef> refs = chainRefs(index);
+  ASSERT_EQ(refs.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(refs[i], static_cast<DataRef>(i + 10)) << "at " << i;
+  }
   EXPECT_EQ(insertKey(testing::plateKey(5), 2, index.file), INSERT_DONE);
   EXPECT_TRUE(checkTree(index.file).sound());
+  // The inserted key comes second; every other pair is as it was.
+  EXPECT_EQ(testing::findKey(index.file, testing::plateKey(5)), 2);
+  refs.insert(refs.begin() + 1, DataRef{2});
+  EXPECT_EQ(chainRefs(index), refs);
 }
 
 // The largest tree of full leaves fits 65,536 records exactly or nearly; the
@@ -89,10 +132,16 @@
   index.file.begin();
   BulkBuilder builder(index.file);
   std::uint32_t stored = 0;
-  while (builder.add(PlateKey::fromText(testing::plateKey(stored)), 3) ==
-         BulkBuilder::Added::STORED) {
+  const auto addNext = [&builder, &stored] {
+    return builder.add(PlateKey::fromText(testing::plateKey(stored)),
+                       static_cast<DataRef>(stored));
+  };
+  BulkBuilder::Added added = addNext();
+  while (added == BulkBuilder::Added::STORED) {
     ++stored;
+    added = addNext();
   }
+  EXPECT_EQ(added, BulkBuilder::Added::FULL);
   EXPECT_EQ(builder.add(PlateKey::fromText(testing::plateKey(stored + 1)), 3),
             BulkBuilder::Added::FULL);
   EXPECT_EQ(builder.finish(), stored);
@@ -100,6 +149,14 @@
   const TreeCheck check = checkTree(index.file);
   ASSERT_TRUE(check.sound());
   EXPECT_EQ(check.keys, stored);
+  const std::vector<DataRef> refs = chainRefs(index);
+  ASSERT_EQ(refs.size(), stored);
+  for (std::uint32_t i = 0; i < stored; ++i) {
+    ASSERT_EQ(refs[i], static_cast<DataRef>(i)) << "at " << i;
+  }
+  EXPECT_EQ(testing::findKey(index.file, testing::plateKey(stored - 1)),
+            static_cast<DataRef>(stored - 1));
+  EXPECT_EQ(testing::findKey(index.file, testing::plateKey(stored)), -1);
   EXPECT_LE(check.records, MAX_RECORDS);
   EXPECT_GT(check.records, MAX_RECORDS - 60);
   EXPECT_GT(stored, 2'485'939u);  // a dump of a full index built by random G fits
